In the batch command, a refusal is handled in two halves: the error text is shown in one statement and the matching exit status is given in another. For two XML files that would print to the same PDF, the halves even sit in different functions, so the loop has to know which status belongs to a message it does not show. Bring the text and the status of each of these refusals together: the duplicate PDF name, the folder that cannot be made, and the invalid batch line. Messages, exit statuses and their order must stay exactly as they are.

Three refusals in the batch code have the same shape: show an error with showMessage, then end with a PdfExitStatus. In BatchCommand::execute, a folder that mkpath cannot make leads to a message and then kOutputRefused, and a Failure caught from parseBatchLine leads to a message and then kWrongUsage. Each pair is written out by hand, so nothing ties the text to the status except that one statement follows the other.

The third refusal is more awkward. claimOutput looks the PDF name up in outputs, inserts it when it is new, and otherwise shows the message and returns false. The status is not there: the conditional expression in printXmlFiles turns that false into kOutputRefused. A reader of the loop sees a status with no visible reason for it, and a reader of claimOutput sees a message with no status. The function's name also promises a claim and does not say that it may speak to the operator.

I want one small function in the anonymous namespace that takes the status and the text, shows the text as an error and returns the status. The pairing then becomes a single expression, and execute can return it directly. A PdfExitStatus is the right return type because execute returns one, and DocumentOutcome has an implicit constructor from it, so the loop can assign the result to document.outcome just as it can assign kOutputRefused today.

With that in place, claimOutput has little left to do: a contains test and an insert, for one caller. I could keep it as a silent predicate, but the loop would still need a branch for the refusal, and the check would stay apart from its consequence. Writing the branch in the loop puts the lookup, the refusal and the print side by side. I also considered having claimOutput return an optional status, but that adds a type to unwrap only to preserve a helper with a single use. The comment about two files of one name moves to the branch it explains.

Order matters in the loop. The name has to enter outputs before printXmlToPdf runs, whatever that call answers, because today a name is claimed even when its document then fails to print. So the insert comes first in the else branch. The message also has to be shown before report.add receives the document, since the report keeps the last error said as the reason; that holds because the refusal is evaluated while document.outcome is being assigned. I bind a reference to document.destination.file to avoid repeating it, and its last use comes before the document is moved into report.add.

Take two XML files whose destination.file is saida/nota.pdf in both cases. Under the present lines, the first passes through claimOutput, which inserts the name and returns true, and it is printed. The second finds the name, shows "Outro arquivo deste lote já é impresso em saida/nota.pdf", gets false back and ends with kOutputRefused, which is 5. Under the new lines, the first takes the else branch, which inserts the name and prints. The second takes the first branch, shows the same text and gets the same 5 from the same expression.

For execute, a batchFolder of /proc/x that cannot be created gives "Não foi possível criar a pasta /proc/x" and status 5 both before and after. An unparsable batch line still gives "Lote inválido (", the failure's message, "): " and the line passed through shownUri, with status 2. Keeping shownUri in that text is essential, because it masks a password in a server URI. The texts are built from the same pieces in the same sequence, and the icon remains MessageIcon::Error.

No header has to change, because the new function is local to this source file and execute keeps its signature. Tests should pin down the behaviour that must not move: two files with one PDF name, where the first is printed and the second is reported with status 5 and the duplicate text, and a third distinct file after them that is still printed. A case where the first of the two fails and the second is refused all the same would guard the order of the insert. For execute, one test for each refusal can check both the presenter's text and the returned status.

@@ -130,6 +130,12 @@
          !QFileInfo(sources.first()).isFile();
 }
 
+// Says why a document, or the whole batch, is refused; answers the status it ends with.
+PdfExitStatus refuseWith(PdfExitStatus status, const QString& why) {
+  showMessage(MessageIcon::Error, why);
+  return status;
+}
+
 class BatchRun {
  public:
   BatchRun(const PdfCommandOptions& options, std::FILE* out, std::FILE* err)
@@ -146,10 +152,17 @@
     QSet<QString> outputs;
     for (const QString& xml : files) {
       ReportedDocument document = reported(xml, pdfNameOf(xml));
-      document.outcome =
-          claimOutput(outputs, document.destination.file)
-              ? printXmlToPdf(xml, {}, document.destination, options_.print, logo, guard)
-              : kOutputRefused;
+      const QString& output = document.destination.file;
+      if (outputs.contains(output)) {
+        // Two files of one name would print to one PDF: the second is refused.
+        document.outcome =
+            refuseWith(kOutputRefused,
+                       QStringLiteral("Outro arquivo deste lote já é impresso em ") + output);
+      } else {
+        outputs.insert(output);
+        document.outcome =
+            printXmlToPdf(xml, {}, document.destination, options_.print, logo, guard);
+      }
       report.add(std::move(document));
     }
     return report.finish();
@@ -190,17 +203,6 @@
     return document;
   }
 
-  // Two files of one name would print to one PDF: the second is refused.
-  static bool claimOutput(QSet<QString>& outputs, const QString& output) {
-    if (!outputs.contains(output)) {
-      outputs.insert(output);
-      return true;
-    }
-    showMessage(MessageIcon::Error,
-                QStringLiteral("Outro arquivo deste lote já é impresso em ") + output);
-    return false;
-  }
-
   const PdfCommandOptions& options_;
   std::FILE* json_;  // nullptr: no JSON report
   std::FILE* text_;
@@ -209,11 +211,9 @@
 }  // namespace
 
 PdfExitStatus BatchCommand::execute() {
-  if (!QDir().mkpath(options_.batchFolder)) {
-    showMessage(MessageIcon::Error,
-                QStringLiteral("Não foi possível criar a pasta ") + options_.batchFolder);
-    return kOutputRefused;
-  }
+  if (!QDir().mkpath(options_.batchFolder))
+    return refuseWith(kOutputRefused, QStringLiteral("Não foi possível criar a pasta ") +
+                                          options_.batchFolder);
   BatchRun run(options_, out_, err_);
   if (!isDatabaseBatch(options_.batchSources))
     return run.printXmlFiles(xmlFiles(options_.batchSources));
@@ -221,10 +221,9 @@
   try {
     requests = parseBatchLine(options_.batchSources.first(), options_.print);
   } catch (const Failure& failure) {
-    showMessage(MessageIcon::Error, QStringLiteral("Lote inválido (") + failure.message() +
-                                        QStringLiteral("): ") +
-                                        shownUri(options_.batchSources.first()));
-    return kWrongUsage;
+    return refuseWith(kWrongUsage, QStringLiteral("Lote inválido (") + failure.message() +
+                                       QStringLiteral("): ") +
+                                       shownUri(options_.batchSources.first()));
   }
   return run.printInvoices(requests);
 }
